The roll-call page redoes work that nothing on screen needs. The sessions card is told that its list changed on every change of the sessions read, including a refresh that only starts or that brings the same sessions back. The absent and late texts, which are built for each listed session and again as marks change the counts, go through several temporary strings each. Please announce `sessionsChanged` only when the sessions the card lists really differ, and make the count texts cheaper to build. The texts must stay character for character the same.

The page has two spots where work is repeated: the sessions card and the texts that show counts. The card lists `sessionsShown`, whose NOTIFY signal is `sessionsChanged`, and the constructor connects that signal directly to `ScreenRead::changed`. The count texts come from four static helpers that glue a label to an isolated number.

The signal is the larger problem. `ScreenRead::changed` is documented as covering the status, the error text and the data, and `refreshing` notifies through it as well. `sessionsShown` depends on the data alone. So when a save or a delete invalidates the group's sessions, the start of the re-run can already announce a new list although the old one is still in place, and the end of the re-run announces it again even if the same sessions came back.

What this costs depends on the page. `sessionsShown` is a QList of gadgets, so a view that uses it as its model probably rebuilds all its delegates when the property notifies. With a full card that is twelve rows, each with a title and two pills, thrown away and created again for a change that only concerned `refreshing`.

`ScreenRead::recordChanged` is the better source. It is emitted when the held record changes, and the typed read compares records first if they are equality comparable. `AttendanceSession` has a defaulted `operator==`, so a QList of them qualifies, and a reply equal to the last one stays silent. The constructor already relies on the same signal for the roll, so this follows an existing pattern in the same lines.

One case remains after that. The record is the server's whole list, while the card lists only the first twelve sessions. If a group has 20 sessions and the late count of the twentieth goes from 1 to 2, the record differs but the card's rows do not. I therefore keep the last announced rows in the slot, compare them with `sessionsShown()`, and emit only when they differ.

I keep those rows as an init-capture of a mutable lambda, because no other part of the controller has any use for them. The copy is small: at most twelve sessions, whose strings are implicitly shared. The captured list is updated before the signal goes out, so a handler that causes another record change compares against the right rows.

Take the group with 20 sessions and a refresh that returns the same 20. Under the present connection each `changed` along the way becomes a `sessionsChanged`. With the new slot there is none, since `recordChanged` is not emitted at all. If the sixth session is deleted instead, 19 come back, the rows from the sixth on move up, the comparison fails and `sessionsChanged` is emitted once for that record.

The start and the end of a read need a check too. The captured list starts empty, which is also what `sessionsShown()` returns while no value is held. A first reply with no sessions therefore announces nothing, and that is right because the property's value did not move. When the data goes away, for example because another group's read is still loading, the rows change from some to none and the card is told. The loading and failed states are published by the `sessions` read itself through its own signal, so they do not depend on this relay.

The second cost is in the texts. `absentTextFor(2)` creates the string "2" with `QString::number`, a second string with the isolate characters around it in `DisplayText::isolated`, and a third for the label and that result together. The two pill helpers do the same per listed session, and `absentText` and `lateText` both follow `countsChanged`, so both are rebuilt whenever the counts are announced, even if only one of them moved.

I replace this with one file-local function, `countText`, which takes the label as a `QStringView` and the count as a `qint64`. It writes the digits with `std::to_chars` into a stack array, reserves the exact length and appends the four parts. For `absentTextFor(2)` the label has 6 characters, the number 1 and the isolate 2, so 9 are reserved and the result is the same label followed by U+2068, the digit and U+2069. Only that one string needs the heap.

The price is that this function knows the two isolate characters that `DisplayText::isolated` writes. I accept that because the header documents that pair and the existing tests spell out both code points for all four helpers, so a divergence would show at once. Calling `isolated` and merely reserving the outer string would keep all three strings, which leaves most of the cost in place. Caching finished texts by count would add state for very little.

The digit buffer has to hold any `qint64`, because `session.absent` and `session.late` are of that type. `digits10` is 18 for it, while the largest values have 19 digits and a negative value has a sign, so the room is `digits10 + 2`, which is 20. The smallest `qint64` needs exactly 20 characters, so `std::to_chars` cannot run out of room and its error code needs no branch. The `int` counts of `absentTextFor` and `lateTextFor` widen without loss, and `std::to_chars` in base ten gives the same characters as `QString::number`, without grouping.

The comment at the top says that numbers are wrapped by `DisplayText::isolated`, which stops being true for the counts, so it has to be corrected; dates still go through that function. The only difference a listener can notice is that `sessionsChanged` fires less often. Code that used it as a general signal for the state of the read would have to listen to the read's `changed` instead, and I still want to check the page's QML for that.

Tests should pin both halves. For the signal, a spy on `sessionsChanged` should stay at its count when a refresh returns an equal list and when only a session after the twelfth differs, and should grow by one when a listed session changes or disappears. For the texts, the present expectations for counts 0, 2 and 3 already fix the exact characters. A useful addition is a session with a count of several digits, compared with the label plus `DisplayText::isolated` of the number, so that the two ways of writing the isolate stay tied together.

@@ -4,18 +4,62 @@
  * to the snack controller. Choosing a group clears the marks and points both reads at the group's
  * gdid. Each new roll replaces the model's rows and sets the group's student count. Saves and
  * deletes both go through the attendance repository; when one succeeds, the group's sessions are
- * invalidated in the provider. The static helpers build the Persian texts, with numbers and dates
- * wrapped by DisplayText::isolated.
+ * invalidated in the provider. The sessions shown are announced only when one of the listed rows
+ * differs, so a refresh that brings the same rows does not rebuild the card. The static helpers
+ * build the Persian texts: dates are wrapped by DisplayText::isolated, counts by countText, which
+ * writes the same isolate around the number without temporary strings.
  */
 #include "rollcallcontroller.h"
 
 #include "core/utils/displaytext.h"
 #include "core/widgets/pickers/jalalipicker.h"
 
+#include <QLatin1String>
+#include <QStringView>
 #include <QTime>
 
+#include <array>
+#include <charconv>
+#include <limits>
+#include <utility>
+
 namespace velk
 {
+
+namespace
+{
+
+// The characters DisplayText::isolated puts around a run: FIRST STRONG ISOLATE before it and POP
+// DIRECTIONAL ISOLATE after it.
+constexpr QChar isolateStart(0x2068);
+constexpr QChar isolateEnd(0x2069);
+
+// Room for any qint64 in decimal: digits10 is 18, the largest values have 19 digits, and a
+// negative value has a sign.
+constexpr size_t countRoom = std::numeric_limits<qint64>::digits10 + 2;
+
+// `label` and then `count` in an isolate: the same characters as
+// label + DisplayText::isolated(QString::number(count)). These texts are built for every listed
+// session and whenever the counts of the roll change, so the digits are written on the stack and
+// the result is the only string allocated.
+QString countText(QStringView label, qint64 count)
+{
+    std::array<char, countRoom> digits {};
+    // countRoom fits every qint64, so the conversion cannot fail.
+    const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), count);
+    const QLatin1String number(digits.data(), written.ptr);
+
+    QString text;
+    // The two more are the isolate's characters.
+    text.reserve(label.size() + number.size() + 2);
+    text.append(label);
+    text.append(isolateStart);
+    text.append(number);
+    text.append(isolateEnd);
+    return text;
+}
+
+} // namespace
 
 const QString RollCallController::noStudentsText = QStringLiteral("دانش\u200cآموزی برای ثبت وجود ندارد");
 
@@ -32,7 +76,20 @@
     connect(&m_model, &RollCallModel::countsChanged, this, &RollCallController::countsChanged);
     connect(&m_group, &TeacherGroupState::chosen, this, &RollCallController::groupChosen);
     connect(&m_roll, &ScreenRead::recordChanged, this, &RollCallController::rollRead);
-    connect(&m_sessions, &ScreenRead::changed, this, &RollCallController::sessionsChanged);
+    // sessionsShown depends on the record alone, so the read's status and refreshing changes are
+    // not passed on: each notification may rebuild every row of the card. The record is the
+    // server's whole list; a difference after the last listed session is not passed on either.
+    // `shown` holds the rows last announced, none at first, as sessionsShown has none without a
+    // record.
+    connect(&m_sessions, &ScreenRead::recordChanged, this, [this, shown = QList<AttendanceSession>()]() mutable {
+        QList<AttendanceSession> next = sessionsShown();
+        if (next == shown)
+            return;
+        // Kept before the signal, so that a record change caused by a listener compares with
+        // these rows.
+        shown = std::move(next);
+        Q_EMIT sessionsChanged();
+    });
 }
 
 void RollCallController::setState(StateContainer *state)
@@ -151,12 +208,12 @@
 
 QString RollCallController::absentTextFor(int count)
 {
-    return QStringLiteral("غایب: ") + DisplayText::isolated(QString::number(count));
+    return countText(u"غایب: ", count);
 }
 
 QString RollCallController::lateTextFor(int count)
 {
-    return QStringLiteral("تاخیر: ") + DisplayText::isolated(QString::number(count));
+    return countText(u"تاخیر: ", count);
 }
 
 QString RollCallController::sessionTitle(const AttendanceSession &session)
@@ -166,12 +223,12 @@
 
 QString RollCallController::sessionAbsentText(const AttendanceSession &session)
 {
-    return QStringLiteral("غایب ") + DisplayText::isolated(QString::number(session.absent));
+    return countText(u"غایب ", session.absent);
 }
 
 QString RollCallController::sessionLateText(const AttendanceSession &session)
 {
-    return QStringLiteral("تاخیر ") + DisplayText::isolated(QString::number(session.late));
+    return countText(u"تاخیر ", session.late);
 }
 
 QString RollCallController::deleteQuestion(const AttendanceSession &session)
